The freshness test is named for an order of precedence, Cache-Control, then Expires, then Last-Modified, but no case gives a response a usable value from two of those sources at once. Swapping the rules would therefore go unnoticed. Please cover responses whose headers disagree, including an Expires that is already past. Also cover no-store beside max-age, s-maxage written before max-age, an Age equal to max-age, an Expires equal to Date or before now, and the call that takes no time argument. A failure should show by its test name which rule broke. Keep all existing checks.

The test I am about to change is called DirectivesThenExpiresThenLastModified, and its opening comment says that Cache-Control comes first, then Expires minus Date, then a tenth of Date minus Last-Modified. That is a statement about precedence. The rows underneath mostly exercise one source at a time, so they prove that each rule works alone and say very little about which rule wins when several apply.

The gap is easy to see with a concrete mistake. Suppose the implementation looks at Expires before it looks at max-age. The row with only `max-age=60` still gives 60, because it has no Expires to be misled by. The row with Date at 08:00 and Expires at 09:00 still gives 3600, because it has no Cache-Control. Both rows pass, and yet a response that carries both headers gets the wrong lifetime.

Such responses are ordinary, since servers often send Expires for old caches and Cache-Control for newer ones. The declaration of `freshness_from_headers` also documents the order, so it is part of the contract and deserves a direct check. I want one response in which every source has an answer and all the answers differ, so that the number itself identifies the rule that produced it.

I take Date as 11 Nov 1994 at midnight, Expires as one hour later and Last-Modified as 1 Nov at midnight. Expires then gives 3600. Last-Modified is ten days older than Date, which is 864000 seconds, and a tenth of that is 86400. With `max-age=60` added the expected result is 60, and with `s-maxage=120` it is 120. With `no-cache` it is 0, and with `no-store` the response may not be stored at all. None of the lifetimes coincide, so a wrong order cannot pass by accident.

The same response with `public` as its Cache-Control is the useful middle case. That directive forbids nothing and gives no lifetime, so Expires has to decide and the expected result is 3600. If Last-Modified were consulted first, the result would be 86400. This one row covers two things: a Cache-Control header without a lifetime does not stop the search, and Expires ranks above Last-Modified.

An Expires that is already past needs its own row. Under the documented rule it yields 0, and 0 is a real answer that means stale at once. An implementation could easily confuse it with having no answer and move on to Last-Modified. With Expires on 10 Nov, Date on 11 Nov and Last-Modified on 1 Nov, the right result is 0, while that confusion would give 86400.

I write the competing headers in the reverse of their precedence, with Last-Modified first and Cache-Control last. `headers` keeps the order in which it is given its pairs, so the JSON really has that layout. A reader that let the first matching header in the object win would then fail. A small lambda that takes the Cache-Control value keeps the shared dates in one place, and each row shows only what varies.

A few boundaries inside the single rules are also worth pinning. The present Age rows include 700 against a max-age of 600, which checks the floor, but not an Age of exactly 600, where the remainder is 0 without any clamping. Similarly, Expires is checked after Date and before Date but not equal to it. Equality gives 0 in both cases, and these are the points where a comparison is most easily written the wrong way round.

The directive order within one header has a similar hole. The existing row is `max-age=60, s-maxage=120` with 120 expected, which would also pass if the last lifetime directive simply won. Writing `s-maxage=120, max-age=60` and still expecting 120 rules that out. `no-store, max-age=600` checks that a lifetime next to no-store does not make the response storable. For the clock, Expires at 22:00 on 14 Nov 2023 lies before the fixed time of 1700000000, which is 22:13:20 that day, so it must give 0, while the existing 22:30 row gives 1000.

I could append all of this to the one table, but it already mixes several rules under a comment that has to explain every one of them. A failure there prints the JSON and leaves the reader to work out which rule is involved. Separate tests for Cache-Control with Age, for Expires, for Last-Modified and for competing headers put the rule into the test name. Each of them can also keep just the part of the explanation that concerns its own rows. The existing rows stay where they are with the same expectations, and the splits fall between them.

Splitting means that several tests need the same row type, the same fixed time and the same comparison. I therefore move the local `Case` struct into the anonymous namespace as `FreshnessCase`, turn `now` into a constant there, and put the comparison into `expect_freshness`. It keeps the present behaviour: `may_store` is always compared, `lifetime` is compared only when storing is expected, and both messages print the JSON. The function takes a finished `Freshness` instead of calling the code under test itself, so it serves either form of the call.

That matters because the header declares a second overload of `freshness_from_headers` that takes only the JSON and reads the clock. The present loop always passes `now`, so that overload is not exercised here. An exact lifetime measured against a moving clock would make an unreliable test, so I choose inputs whose answers do not depend on the precise time. `max-age=60` gives 60 whatever the clock says. An Expires from 1994 without a Date gives 0 on any machine whose clock is later than that, whereas a time accidentally left at zero would produce a lifetime of many years.

Some inputs I leave alone on purpose. A Last-Modified later than Date, or an Age sent together with Expires, has no result that I can derive from the documented rules, and a guess would pin behaviour that nobody has decided on. Every new expectation follows from the declared order or from the arithmetic that the present comment already spells out.

Nothing outside the test has to move, because the production interface is used exactly as it is declared. The introductory comment of the test source should mention that competing headers are now covered, since it describes what the freshness part checks. The comment about skipping the lifetime comparison belongs with `expect_freshness`, because the condition it explains lives there from now on.

@@ -3,7 +3,7 @@
  * object keyed by header name and decodes its escapes. parse_http_date turns a date in the fixed
  * HTTP layout into seconds since 1970. freshness_from_headers is then checked end to end: it
  * combines Cache-Control, Age, Expires, Date and Last-Modified into whether a response may be
- * stored and for how long.
+ * stored and for how long, also when several of these headers are present and disagree.
  */
 #include "web/header_json.h"
 
@@ -88,40 +88,72 @@
   return j + "}";
 }
 
+// A fixed clock, used by the cases that have no Date header.
+constexpr int64_t kNow = 1700000000;
+
+struct FreshnessCase {
+  std::string json;
+  bool may_store;
+  uint64_t lifetime;
+};
+
+// The lifetime is compared only when storing is allowed; a no-store case has no expected lifetime.
+void expect_freshness(const Freshness& f, const FreshnessCase& c) {
+  EXPECT_EQ(f.may_store, c.may_store) << c.json;
+  if (c.may_store) {
+    EXPECT_EQ(f.lifetime, c.lifetime) << c.json;
+  }
+}
+
 }  // namespace
 
-TEST(FreshnessFromHeaders, DirectivesThenExpiresThenLastModified) {
-  // A fixed clock, used by the cases that have no Date header.
-  const int64_t now = 1700000000;
-  // Cache-Control comes first: no-store forbids storing, no-cache gives 0, and s-maxage wins over
-  // max-age. Directive names match in any case, and an empty s-maxage is skipped for the later
-  // max-age. Age, trimmed of spaces, is subtracted and floors at 0 (600 - 700 gives 0); an
-  // unreadable Age is ignored. Without directives, Expires minus Date is used (09:00 - 08:00 =
-  // 3600, or 0 when Expires is earlier), or Expires against now when there is no Date. After that
-  // comes a tenth of Date minus Last-Modified: 10 days give 86400.
-  struct Case {
-    std::string json;
-    bool may_store;
-    uint64_t lifetime;
-  } cases[] = {
+TEST(FreshnessFromHeaders, CacheControlWithAge) {
+  // no-store forbids storing, no-cache gives 0, and s-maxage wins over max-age in either order.
+  // Directive names match in any case, and an empty s-maxage is skipped for the later max-age.
+  // Age, trimmed of spaces, is subtracted and floors at 0 (600 - 700 gives 0); an unreadable Age
+  // is ignored.
+  const FreshnessCase cases[] = {
+      {headers({{"cache-control", "no-store, max-age=600"}}), false, kNoLifetime},
       {headers({{"cache-control", "private, no-store"}}), false, kNoLifetime},
       {headers({{"cache-control", "public, max-age=31536000, Immutable"}}), true, 2592000},
       {headers({{"cache-control", "no-cache, max-age=600"}}), true, 0},
       {headers({{"cache-control", "max-age=600"}, {"age", "100"}}), true, 500},
+      {headers({{"cache-control", "max-age=600"}, {"age", "600"}}), true, 0},
       {headers({{"cache-control", "max-age=600"}, {"age", " 700 "}}), true, 0},
       {headers({{"cache-control", "max-age=600"}, {"age", "soon"}}), true, 600},
       {headers({{"cache-control", "MAX-AGE=60"}}), true, 60},
       {headers({{"cache-control", "max-age=60, s-maxage=120"}}), true, 120},
+      {headers({{"cache-control", "s-maxage=120, max-age=60"}}), true, 120},
       {headers({{"cache-control", "s-maxage=, max-age=30"}}), true, 30},
       {headers({{"cache-control", "max-age=99999999999999999999"}}), true, kNoLifetime},
       {headers({{"cache-control", "max-age=18446744073709551615"}}), true, kNoLifetime - 1},
+  };
+  for (const auto& c : cases) expect_freshness(freshness_from_headers(c.json, kNow), c);
+}
+
+TEST(FreshnessFromHeaders, ExpiresAgainstDateOrNow) {
+  // Expires minus Date is the lifetime (09:00 - 08:00 = 3600), or 0 when Expires is not the later
+  // of the two. When there is no Date, Expires is measured against now.
+  const FreshnessCase cases[] = {
       {headers({{"date", "Sun, 06 Nov 1994 08:00:00 GMT"},
                 {"expires", "Sun, 06 Nov 1994 09:00:00 GMT"}}),
        true, 3600},
+      {headers({{"date", "Sun, 06 Nov 1994 09:00:00 GMT"},
+                {"expires", "Sun, 06 Nov 1994 09:00:00 GMT"}}),
+       true, 0},
       {headers({{"date", "Sun, 06 Nov 1994 10:00:00 GMT"},
                 {"expires", "Sun, 06 Nov 1994 09:00:00 GMT"}}),
        true, 0},
       {headers({{"expires", "Tue, 14 Nov 2023 22:30:00 GMT"}}), true, 1000},  // against now
+      {headers({{"expires", "Tue, 14 Nov 2023 22:00:00 GMT"}}), true, 0},     // before now
+  };
+  for (const auto& c : cases) expect_freshness(freshness_from_headers(c.json, kNow), c);
+}
+
+TEST(FreshnessFromHeaders, LastModifiedThenNothing) {
+  // A tenth of Date minus Last-Modified: 10 days give 86400. Last-Modified without a Date gives no
+  // lifetime, and neither does a response with none of these headers.
+  const FreshnessCase cases[] = {
       {headers({{"date", "Sun, 11 Nov 1994 00:00:00 GMT"},
                 {"last-modified", "Tue, 01 Nov 1994 00:00:00 GMT"}}),
        true, 86400},
@@ -134,13 +166,39 @@
       {headers({{"content-type", "text/html"}}), true, kNoLifetime},
       {"", true, kNoLifetime},
   };
-  // The lifetime is compared only when storing is allowed; a no-store case has no expected
-  // lifetime.
-  for (const auto& c : cases) {
-    Freshness f = freshness_from_headers(c.json, now);
-    EXPECT_EQ(f.may_store, c.may_store) << c.json;
-    if (c.may_store) {
-      EXPECT_EQ(f.lifetime, c.lifetime) << c.json;
-    }
-  }
-}
+  for (const auto& c : cases) expect_freshness(freshness_from_headers(c.json, kNow), c);
+}
+
+TEST(FreshnessFromHeaders, EarlierRuleWinsWhenHeadersCompete) {
+  // Expires gives 3600 here and Last-Modified 86400, so each lifetime shows which rule decided.
+  // The headers stand in reverse order of precedence: their place in the object must not matter.
+  const auto rivals = [](const char* cache_control) {
+    return headers({{"last-modified", "Tue, 01 Nov 1994 00:00:00 GMT"},
+                    {"expires", "Fri, 11 Nov 1994 01:00:00 GMT"},
+                    {"date", "Fri, 11 Nov 1994 00:00:00 GMT"},
+                    {"cache-control", cache_control}});
+  };
+  const FreshnessCase cases[] = {
+      {rivals("no-store"), false, kNoLifetime},
+      {rivals("no-cache"), true, 0},
+      {rivals("max-age=60"), true, 60},
+      {rivals("s-maxage=120"), true, 120},
+      // "public" gives no lifetime, so Expires decides, ahead of Last-Modified.
+      {rivals("public"), true, 3600},
+      // An Expires already past means 0 and does not fall back to Last-Modified.
+      {headers({{"last-modified", "Tue, 01 Nov 1994 00:00:00 GMT"},
+                {"expires", "Thu, 10 Nov 1994 00:00:00 GMT"},
+                {"date", "Fri, 11 Nov 1994 00:00:00 GMT"}}),
+       true, 0},
+  };
+  for (const auto& c : cases) expect_freshness(freshness_from_headers(c.json, kNow), c);
+}
+
+TEST(FreshnessFromHeaders, ReadsTheClockWhenNoTimeIsGiven) {
+  // Any clock later than 1994 gives these lifetimes.
+  const FreshnessCase cases[] = {
+      {headers({{"cache-control", "max-age=60"}}), true, 60},
+      {headers({{"expires", "Sun, 06 Nov 1994 09:00:00 GMT"}}), true, 0},
+  };
+  for (const auto& c : cases) expect_freshness(freshness_from_headers(c.json), c);
+}
